The view model is checked against a second dataset that changes a value, but not against one that adds or removes a room. The shared room table cannot even take such a change. Have the tests confirm that the rows a view sees grow when another dataset on the same list appends a record and shrink when it deletes one, since stale rows would mislead users.

The case that ends with the "R102" check covers a second dataset changing a value on the shared list: the model resets at least once, and row 0 reads the new text. In that case the list keeps its length. Adding or removing a record is harder on a view, because the row count changes and the rows behind the affected one move. A model could pass the value case and still report an old number of rows.

The cause lies in the fixture. RoomTable answers reads and writes of values, but it assigns neither OnInsertRecord nor OnDeleteRecord, and the dataset leaves both operations to those handlers. I want both in Bind next to OnSetFieldValue, so that any dataset bound to the table can use them. Assigning them only inside the new test would also work, but it would split the handlers for the same two vectors over two places. Changing the vectors directly and calling Refresh would be shorter, yet it would skip the path that matters: the header promises that each post and delete refreshes every open dataset.

Both handlers have to change names and seats together, because one index is one room in both. The insert handler makes an empty room with 0 seats at the given position, and the field values then arrive through OnSetFieldValue. That handler expects values in the field's own type, and a field left unset in a new record might come through as null. I have not checked how the dataset treats that case, so the test gives both fields a value before Post and does not depend on it.

The table starts with three rooms. With the present handlers, Append followed by Post has nothing that makes a fourth slot, so "Labor" with 24 seats probably has no valid place to go. With the new ones, the insert should arrive at position 3 and both vectors grow to four. The model must then report four rows, with "Labor" and 24 in row 3. After First and Delete, position 0 is erased from both vectors. The model must report three rows again, with "Aula" and its 200 seats in row 0 and "Labor" in row 2.

The test pins down the row count after each step and reads both columns, so a delete handler that changed only one vector would show up as a wrong row count or a wrong seat count. I set the reset counter back to 0 before the delete; otherwise the reset from the append would satisfy that check as well. As in the neighbouring case, I ask only for at least one reset, because the exact number is not something a view relies on. Row counts are asserted with ASSERT_EQ, since reading row 3 or row 2 makes little sense if the count is already wrong.

@@ -40,6 +40,16 @@
     ds.OnGetFieldValue = [this](TVirtualData&, int pos, const TField& f, Variant& v) {
       if (f.Index() == 0) v = names[static_cast<size_t>(pos)];
       else v = seats[static_cast<size_t>(pos)];
+    };
+    // Both vectors change together, so that one index stays one room. A new room is empty until
+    // its field values arrive through OnSetFieldValue.
+    ds.OnInsertRecord = [this](TVirtualData&, int pos) {
+      names.insert(names.begin() + pos, std::string());
+      seats.insert(seats.begin() + pos, int64_t{0});
+    };
+    ds.OnDeleteRecord = [this](TVirtualData&, int pos) {
+      names.erase(names.begin() + pos);
+      seats.erase(seats.begin() + pos);
     };
     ds.OnSetFieldValue = [this](TVirtualData&, int pos, const TField& f, const Variant& v) {
       writes.push_back(f.FieldName());
@@ -130,6 +140,38 @@
   // The number of resets is left open; one is enough for a view to read the new value.
   EXPECT_GE(resets, 1);
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "R102");
+}
+
+TEST(VirtualDataModel, RowsFollowInsertsAndDeletesOfOtherDatasets) {
+  RoomTable rooms;
+  TVirtualData shown, other;
+  rooms.Bind(shown);
+  rooms.Bind(other);
+  shown.Open();
+  other.Open();
+  TVirtualDataModel model(shown);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+  // The table starts with three rooms, so the appended one becomes row 3.
+  other.Append();
+  other.FieldByName("Kuerzel").SetAsString("Labor");
+  other.FieldByName("Plaetze").SetAsInteger(24);
+  other.Post();
+  EXPECT_GE(resets, 1);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "Labor");
+  EXPECT_EQ(model.data(model.index(3, 1), Qt::EditRole).toLongLong(), 24);
+
+  // Without the first room the others move up by one row, names and seats alike.
+  resets = 0;
+  other.First();
+  other.Delete();
+  EXPECT_GE(resets, 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Aula");
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toLongLong(), 200);
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "Labor");
 }
 
 }  // namespace
